The export tests check names one image at a time, so they do not show that the images of a file end up in different files. A wrong index step or a repeated pop-up item could let one image overwrite another unnoticed. I want the tests to cover whole files of up to three loops in each order the pop-ups allow, names that use all four positions, a two-digit channel index, and paths for images after the first. They should also show that repairing or changing the pop-up selections leaves the ones in use distinct. The existing checks stay.

What matters most about an exported name is that no other image of the same file has it. If two images share a name, they share a path, and the second one probably overwrites the first. The tests come close to this property but do not state it. A row of the naming table pairs one image number with one name, as the row for a time loop of size 9 does with 8 and "T9C1". Such a row proves that one image is named correctly and says nothing about its neighbours.

The path checks have a plainer gap. The calls to filePath in PathsStayInTheFolder pass 0 as the image number and use a naming whose only title is "C" with one component. If filePath ignored its image number and always built the name of image 0, those checks would still pass. An export of 120 images would then have a single destination.

The names depend on two things that the tests can reach. One is the index arithmetic in NDExportNaming, where each part has a size and a stride. The other is the set of titles chosen in the pop-ups, because a title used twice leaves another index out of the name. RepairIndexSelections and SwapIndexSelections keep those choices apart. I therefore treat the naming tests and the selection tests as one job: distinct selections lead to distinct names.

For the arithmetic I start with two more rows in the existing table, because a readable expected string is the best help when something breaks. The first fills all four positions with an XY loop of 11 over a time loop of 3 over a Z stack of 5, with 3 components. Its image number is written as ((7 * 3 + 1) * 5 + 4) * 3 + 2, which is 344. Dividing back gives component 2, Z 4, time 1 and position 7, so the one-based name is "XY08T2Z5C3".

The second row has 10 components under a time loop of 2. Image 10 is the first component of the second time point, and its name must be "T2C01". The rule in the header is that an index has as many digits as the largest index has, and it applies to "C" as well as to the loops. The row makes that explicit for the component index.

Rows alone cannot show uniqueness, so I also want a test that walks all the images of a few small files. It collects the names in a std::set and compares the size of the set with the image count. A stride that is too large or too small makes two image numbers fall on the same indexes, and the set comes out short. With a time loop of 3, a Z stack of 10 and 2 components, 60 images must give 60 names, from "T1Z01C1" to "T3Z10C2".

I considered computing the expected name for each image inside the test with nested loops. That would repeat the production arithmetic, and a misunderstanding could then sit in both copies and go unseen. Counting distinct names needs no second implementation. The first and last names are written out by hand, which fixes the end points and rules out names that are distinct but wrong there.

The order of the pop-ups matters too, since the user chooses it. The walk therefore repeats for each permutation of the items that the file offers. The items come from ExportIndexTitles, and a small helper, TitlesFor, turns items and selections into the four titles, with "XXX" in the positions behind the last item. The permutation covers only as many selections as there are items, so a file with components alone has one order and a file with three loops has 24.

I also check that the names of a file have equal length. Distinctness would survive a loss of padding, because "T1" and "T10" still differ, but the names would then sort badly in a folder listing. Comparing each name with the length of the expected first name catches that in any pop-up order, since reordering the parts does not change the total length.

One kind of file has to stay out of this walk. A loop that the names do not show, such as the polar loop in the table, makes several images share a name by design of the row: image 7 under a polar loop of 3 is "T3C1", and so are images 6 and 8. I limit the walked files to time, Z, XY and components, and the comment on the test says that each of their loops has a title.

For the paths I add a naming with a time loop of 12, a Z stack of 5 and 2 components, and ask for images 14 and 15 with the prefix "a/b". They must give "/out/a_bT02Z3C1.tif" and "/out/a_bT02Z3C2.tif". This shows that the image number reaches the path and that the cleaned prefix stands next to a longer index name. An empty prefix is worth one line as well, because the index name then follows the folder directly. In the same place I complete the title lists for files with no loops, with Z or XY alone, and with time and XY but no Z.

Repair has a small enough domain to try exhaustively. Four selections with values from 0 to 4 make 625 combinations, and there are four possible item counts. The documented rule replaces a bad selection with the smallest value that the earlier ones do not use, so the first items selections must end up being exactly the values from 0 to items - 1. For {4, 4, 0, 1} with 3 items, the first three become 0, 1 and 2, and the last stays 1. I do not try negative values, because the rule speaks only of repeats and of values that are not below the item count.

Distinct values alone would let repair discard a good choice, so the test also requires that a valid first selection is kept, that the positions behind the item count are unchanged, and that a second repair changes nothing. The remembered values go into the failure message, because a bare mismatch among thousands of combinations would be hard to trace.

For the swap, the present checks cover one exchange and one choice that changes nothing. I go through all 24 orders of four items, each pop-up and each choice. With {0, 1, 2, 3}, choosing 3 in the first pop-up must give {3, 1, 2, 0}, and choosing 0 there again must restore the start. The test asserts that the chosen item is shown, that the result is still a permutation, and that the reverse choice returns the previous state. These loops need the algorithm and set headers, and I include cstdint and utility directly because the file uses their types.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/export/export_naming.h"
@@ -48,6 +52,16 @@
   return s;
 }
 
+// The four titles for pop-ups that offer items and show selections: one item per position in use,
+// "XXX" for the positions behind the last item.
+std::array<std::string, 4> TitlesFor(const std::vector<std::string>& items,
+                                     const std::array<int, 4>& selections) {
+  std::array<std::string, 4> titles;
+  titles.fill("XXX");
+  for (size_t i = 0; i < items.size(); ++i) titles.at(i) = items.at(selections.at(i));
+  return titles;
+}
+
 // Index k is sequence times comps plus component: 7 * 2 + 1 is sequence 7, component 1, and with a
 // Z of 5 inside time, time is 7 / 5 = 1 and Z is 7 % 5 = 2, written one-based as T02Z3C2, T padded
 // to the two digits of 12; the titles set the order and "XXX" fills unused slots.
@@ -97,6 +111,20 @@
        {"XY", "C", "XXX", "XXX"},
        2 * 2 + 1,
        "XY3C2"},
+      {"all four positions in use",
+       {{KV_EXP_XY_POS, 11}, {KV_EXP_TIME, 3}, {KV_EXP_ZSTACK, 5}},
+       Summary(3, 5, 11),
+       3,
+       {"XY", "T", "Z", "C"},
+       ((7 * 3 + 1) * 5 + 4) * 3 + 2,
+       "XY08T2Z5C3"},
+      {"ten components have two digits",
+       {{KV_EXP_TIME, 2}},
+       Summary(2, 0, 0),
+       10,
+       {"T", "C", "XXX", "XXX"},
+       10,
+       "T2C01"},
       // A loop the names do not show still counts in the strides above it
       // (a size of 0 there would divide by zero).
       {"an unnamed loop below time",
@@ -111,6 +139,55 @@
     Tree tree(c.loops);
     const NDExportNaming naming(c.titles, c.summary, tree.root, c.comps);
     EXPECT_EQ(naming.indexName(c.k), c.expected) << c.what;
+  }
+}
+
+// Two images with one name would be written to one file. Each loop of these files has a title, so
+// all their images must differ in name, in any order of the pop-ups; the padding keeps the names of
+// a file equally long. first and last are the names in the order T, Z, XY, C.
+TEST(ExportNaming, EachImageOfAFileHasItsOwnName) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, uint32_t>> loops;
+    NDExperimentSummary summary;
+    uint32_t comps;
+    uint64_t images;
+    std::string first;
+    std::string last;
+  } cases[] = {
+      {"components only", {}, Summary(0, 0, 0), 3, 3, "C1", "C3"},
+      {"time over Z",
+       {{KV_EXP_TIME, 3}, {KV_EXP_ZSTACK, 10}},
+       Summary(3, 10, 0),
+       2,
+       3 * 10 * 2,
+       "T1Z01C1",
+       "T3Z10C2"},
+      {"three loops, Z outermost",
+       {{KV_EXP_ZSTACK, 2}, {KV_EXP_XY_POS, 11}, {KV_EXP_TIME, 3}},
+       Summary(3, 2, 11),
+       2,
+       2 * 11 * 3 * 2,
+       "T1Z1XY01C1",
+       "T3Z2XY11C2"},
+  };
+  for (const Case& c : cases) {
+    Tree tree(c.loops);
+    const std::vector<std::string> items = ExportIndexTitles(c.summary);
+    std::array<int, 4> selections = {0, 1, 2, 3};
+    const NDExportNaming plain(TitlesFor(items, selections), c.summary, tree.root, c.comps);
+    EXPECT_EQ(plain.indexName(0), c.first) << c.what;
+    EXPECT_EQ(plain.indexName(c.images - 1), c.last) << c.what;
+    do {
+      const NDExportNaming naming(TitlesFor(items, selections), c.summary, tree.root, c.comps);
+      std::set<std::string> names;
+      for (uint64_t k = 0; k < c.images; ++k) {
+        const std::string name = naming.indexName(k);
+        EXPECT_EQ(name.size(), c.first.size()) << c.what << ": " << name;
+        names.insert(name);
+      }
+      EXPECT_EQ(names.size(), c.images) << c.what << ", ordered as " << naming.indexName(0);
+    } while (std::next_permutation(selections.begin(), selections.begin() + items.size()));
   }
 }
 
@@ -123,6 +200,16 @@
   EXPECT_EQ(naming.filePath("/out/", "cells", 0, "tif"), "/out/cellsC1.tif");
   EXPECT_EQ(naming.filePath("/out/", "../../etc/x", 0, "tif"), "/out/.._.._etc_xC1.tif");
   EXPECT_EQ(naming.filePath("/out/", std::string("a\0/b", 4), 0, "jp2"), "/out/a__bC1.jp2");
+  EXPECT_EQ(naming.filePath("/out/", "", 0, "tif"), "/out/C1.tif");
+  // Neighbouring images differ in the path as they do in the index name.
+  Tree loops({{KV_EXP_TIME, 12}, {KV_EXP_ZSTACK, 5}});
+  const NDExportNaming many({"T", "Z", "C", "XXX"}, Summary(12, 5, 0), loops.root, 2);
+  EXPECT_EQ(many.filePath("/out/", "a/b", 7 * 2, "tif"), "/out/a_bT02Z3C1.tif");
+  EXPECT_EQ(many.filePath("/out/", "a/b", 7 * 2 + 1, "tif"), "/out/a_bT02Z3C2.tif");
+  EXPECT_EQ(ExportIndexTitles(Summary(0, 0, 0)), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(ExportIndexTitles(Summary(0, 5, 0)), (std::vector<std::string>{"Z", "C"}));
+  EXPECT_EQ(ExportIndexTitles(Summary(0, 0, 2)), (std::vector<std::string>{"XY", "C"}));
+  EXPECT_EQ(ExportIndexTitles(Summary(3, 0, 2)), (std::vector<std::string>{"T", "XY", "C"}));
   EXPECT_EQ(ExportIndexTitles(Summary(3, 0, 0)), (std::vector<std::string>{"T", "C"}));
   EXPECT_EQ(ExportIndexTitles(Summary(3, 5, 2)), (std::vector<std::string>{"T", "Z", "XY", "C"}));
 }
@@ -148,12 +235,47 @@
   }
 }
 
+// All remembered values from 0 to 4: the slots in use end up on the items 0 to items - 1, each once,
+// a valid first choice is kept, and the slots behind them stay.
+TEST(ExportSelections, RepairLeavesDistinctItems) {
+  for (int items = 1; items <= 4; ++items) {
+    for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+      const std::array<int, 4> remembered = {code / 125, code / 25 % 5, code / 5 % 5, code % 5};
+      SCOPED_TRACE(::testing::PrintToString(remembered) + " with " + std::to_string(items));
+      std::array<int, 4> s = remembered;
+      RepairIndexSelections(s, items);
+      const std::set<int> used(s.begin(), s.begin() + items);
+      EXPECT_EQ(used.size(), static_cast<size_t>(items));
+      EXPECT_EQ(*used.begin(), 0);
+      EXPECT_EQ(*used.rbegin(), items - 1);
+      if (remembered[0] < items) EXPECT_EQ(s[0], remembered[0]);
+      EXPECT_TRUE(std::equal(s.begin() + items, s.end(), remembered.begin() + items));
+      std::array<int, 4> again = s;
+      RepairIndexSelections(again, items);
+      EXPECT_EQ(again, s);
+    }
+  }
+}
+
 TEST(ExportSelections, ChoosingAnIndexAnotherPopUpHoldsSwapsThem) {
   // Pop-up 1 showed T (0), pop-up 2 Z (1): choosing Z in pop-up 1 gives
   // pop-up 2 the T.
   EXPECT_EQ(SwapIndexSelections({0, 1, 2, 4}, 0, 1), (std::array<int, 4>{1, 0, 2, 4}));
   // Choosing the index a pop-up already shows changes nothing.
   EXPECT_EQ(SwapIndexSelections({0, 1, 2, 4}, 2, 2), (std::array<int, 4>{0, 1, 2, 4}));
+  // From any order of four items the pop-ups stay distinct, and choosing the old index again
+  // restores that order.
+  std::array<int, 4> previous = {0, 1, 2, 3};
+  do {
+    for (int changed = 0; changed < 4; ++changed) {
+      for (int chosen = 0; chosen < 4; ++chosen) {
+        const std::array<int, 4> s = SwapIndexSelections(previous, changed, chosen);
+        EXPECT_EQ(s[changed], chosen);
+        EXPECT_TRUE(std::is_permutation(s.begin(), s.end(), previous.begin()));
+        EXPECT_EQ(SwapIndexSelections(s, changed, previous[changed]), previous);
+      }
+    }
+  } while (std::next_permutation(previous.begin(), previous.end()));
 }
 
 }  // namespace
